The typed row readers disagree about the same cell. `Row::Int` and `Executor::QueryInt` have separate fallbacks: a blob holding "42" is 42 to one and 0 to the other, and they also differ on number text and booleans. Text such as "info" reads as infinity through `Float`, and a float too large for 64 bits is cast anyway in `Int`.

Both integer readers should give one answer. Words, including "inf" and "nan", should read as 0, as should floats beyond the integer range. Blanks around numeric, boolean or time text, and a leading plus sign, should not make it unreadable.

`Row::Int` and `Executor::QueryInt` answer the same question, namely which integer a cell holds, and each carries its own chain of fallbacks. `Row::Int` tests for a boolean, a signed integer, `ToInt64`, a float, and finally string or bytes through `std::from_chars`. `QueryInt` starts with signed integers and `ToInt64`, then tries `from_chars` on strings and number text. The two chains look alike, but the kinds they cover are not the same, and nothing in either place says that the difference is intended.

The clearest case is bytes. Take a cell of kind `Bytes` holding "42". `Row::Int` reaches its `IsString() || IsBytes()` branch and returns 42. `QueryInt` tests only `IsString() || IsNumberText()`, so the same cell falls through to `int64_t{0}`. A boolean has the same problem, because `Row::Int` maps true to 1 and `QueryInt` has no branch for it. A caller who moves a query from one reader to the other gets a silent zero, not an error.

Number text goes wrong in the opposite direction. MySQL DECIMAL columns arrive as number text, and `Row::Int` relies on `ToInt64` alone for them, with no fallback. `QueryInt` does have one, which suggests that `ToInt64` probably declines text with a fraction, though I still have to check that. If it does, "12.50" is 12 in `QueryInt` and 0 in `Row::Int`. With one shared chain the answer is 12 in both, whichever way `ToInt64` behaves.

The float reader has a separate problem, and it comes from `std::from_chars` itself. For floating-point types that function accepts "inf", "infinity" and "nan" in any case, and it stops at the first character that does not fit. A text cell holding "info" therefore parses its first three letters, `ec` is clear, and `OptFloat` returns positive infinity. "nano" gives a NaN in the same way. The comment above promises 0.0 for text that cannot be read as a number, so these results contradict it.

`from_chars` is also strict where the databases are lenient: it skips no leading whitespace and takes no plus sign. " 42" and "+42" both fail, and `Row::Int` returns 0 for them, while "42 " works because trailing characters are ignored. `Row::Bool` compares the whole string with "1", so "1 " is 1 to `Int` and false to `Bool`. The result depends on which side the padding is on and which reader is called.

The last weak point is the cast in `Row::Int`. When `ToInt64` declines a float, the code runs `static_cast<int64_t>(v.AsDouble())` without looking at the size of the number. For 1e300 that conversion is undefined behaviour in C++, and in practice the result depends on the processor. The comment in that function already gives 0 for text out of range, so 0 is also the natural answer for a float that does not fit.

I could patch each reader where it stands, adding `IsBytes` to `QueryInt`, `IsNumberText` to `Row::Int` and a trim in both. That would fix today's cases and keep two copies that can drift apart again. Instead I put the whole chain into one function, `IntOf`, which takes a `Value`. `Row::Int` passes the named column and `QueryInt` passes the first value of its row, so they cannot disagree about a cell.

The text parsing goes into a small template, `LeadingNumber`, because integers and doubles need the same preparation before `from_chars`. It trims blanks, looks past an optional sign and an optional decimal point, and requires a digit there. That one test rejects "info", "nan" and "-inf", and still lets "-.5" through to the double parser. A plus sign is dropped only after the test has passed, so "+-5" stays unreadable and does not turn into -5.

Dropping "inf" and "nan" as readable texts is a deliberate change of result, so it needs a reason. A text cell that says exactly "inf" gives infinity today and gives 0.0 afterwards. I accept that because neither SQLite nor MySQL reads such a word as a number in its own casts, and because a stray infinity spoils every sum it enters. A cell of a real floating-point kind is not affected, since `ToDouble` is consulted before any text is parsed.

The integer reading of text otherwise keeps its meaning. It still takes the leading integer, so "12abc" gives 12, and "1e3" gives 1 where `Float` gives 1000. I leave that alone, since the existing comment describes the leading-integer rule and SQLite's integer cast behaves the same way. Text outside the 64-bit range still makes `from_chars` report an error, which ends as 0 through `value_or`.

For the float bound I compare against 2^63 as a double, which is exact. The lower bound is inclusive, because -2^63 is a valid `int64_t`, and the upper bound is exclusive, because 2^63 is not. Comparing with the largest `int64_t` converted to a double would be a trap, since that conversion rounds up to 2^63 and an inclusive test would let it pass. A NaN fails both comparisons and therefore reads as 0 without a test of its own.

`Bool` and `OptTime` need only the trimming. `Bool` still asks for "1" or "true" in any case, so "2" or "yes" in a text cell stays false; widening that would be a different decision. `OptTime` hands its text to `ParseDbTime`, and I trim in the reader, not in the parser, because padding is a property of the cell. `ParseDbTime` is public and keeps exactly the formats it accepts now.

The callers that matter most should see no difference. The user store counts rows with `QueryInt` over `count(*)`, which yields a signed integer, and that still returns early through `IsSigned`. Its "disabled" flag goes through `Bool`, where trimming leaves an unpadded "0" or "1" as it is. A missing row and a null value still read as 0 from `QueryInt`, because the early return stays and a null matches none of the branches in `IntOf`.

A test can build a `Row` directly from column names and values, without a database. It should pin " 42", "+42" and bytes "42" as 42 in `Int`, "+-5" as 0, and 1e300 as 0. For `OptFloat` it should expect 0.0 from "info" and "nan", and -0.5 from "-.5". "1 " and " TRUE" should be true in `Bool`, and a padded time text should equal its unpadded form. For `QueryInt`, selecting a blob literal that holds "42" from SQLite shows that both integer readers now agree.

@@ -442,6 +442,57 @@
   static const Value v;
   return v;
 }
+// Text cells may be padded, by a fixed-width column or an import, say. The typed readers look at
+// the text without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The kinds whose content AsString gives.
+bool HoldsText(const Value& v) { return v.IsString() || v.IsNumberText() || v.IsBytes(); }
+
+// The number a text starts with: "12abc" gives 12. Nothing when there is none or it is out of
+// range for T.
+template <typename T>
+std::optional<T> LeadingNumber(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  // A digit has to follow the optional sign and decimal point. For floating-point types from_chars
+  // would also take "inf" and "nan", and so read "info" as infinity.
+  size_t at = 0;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  if (at < s.size() && s[at] == '.') ++at;
+  if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return std::nullopt;
+  // from_chars knows the minus sign only.
+  if (s.front() == '+') s.remove_prefix(1);
+  T out{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+// Cuts toward zero; a number that no int64_t can hold gives 0, and so does NaN, which fails both
+// comparisons. The lower bound is itself in range, the upper one is not.
+int64_t CutToInt(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d >= -kTwoTo63 && d < kTwoTo63) return static_cast<int64_t>(d);
+  return 0;
+}
+
+// The one integer reading of a value, shared by Row::Int and Executor::QueryInt. Conversions run
+// from exact to loose: floats are cut toward zero, and text yields its leading integer. What holds
+// no integer, or one out of range, gives 0.
+int64_t IntOf(const Value& v) {
+  if (v.IsBool()) return v.AsBool() ? 1 : 0;
+  if (v.IsSigned()) return v.AsInt();
+  if (auto i = v.ToInt64()) return *i;
+  if (v.IsFloat()) return CutToInt(v.AsDouble());
+  if (HoldsText(v)) return LeadingNumber<int64_t>(v.AsString()).value_or(0);
+  return 0;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -484,23 +535,7 @@
 
 std::string Row::Text(std::string_view column) const { return OptText(column).value_or(std::string()); }
 
-int64_t Row::Int(std::string_view column) const {
-  const Value& v = (*this)[column];
-  if (v.IsBool()) return v.AsBool() ? 1 : 0;
-  if (v.IsSigned()) return v.AsInt();
-  // Conversions run from exact to loose. Floats are cut toward zero; text that gets as far as
-  // from_chars yields its leading integer, so "12abc" gives 12. Text without one, or out of range,
-  // gives 0.
-  if (auto i = v.ToInt64()) return *i;
-  if (v.IsFloat()) return static_cast<int64_t>(v.AsDouble());
-  if (v.IsString() || v.IsBytes()) {
-    int64_t out = 0;
-    const auto& s = v.AsString();
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec == std::errc()) return out;
-  }
-  return 0;
-}
+int64_t Row::Int(std::string_view column) const { return IntOf((*this)[column]); }
 
 std::optional<double> Row::OptFloat(std::string_view column) const {
   const Value& v = (*this)[column];
@@ -509,12 +544,7 @@
   if (v.IsNull()) return std::nullopt;
   if (auto d = v.ToDouble()) return *d;
   if (v.IsBool()) return v.AsBool() ? 1.0 : 0.0;
-  if (v.IsString() || v.IsBytes()) {
-    double out = 0;
-    const auto& s = v.AsString();
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec == std::errc()) return out;
-  }
+  if (HoldsText(v)) return LeadingNumber<double>(v.AsString()).value_or(0.0);
   return 0.0;
 }
 
@@ -529,7 +559,8 @@
     return d && *d != 0;
   }
   if (v.IsString() || v.IsBytes()) {
-    const auto& s = v.AsString();
+    // Padding does not count: "1 " is true, as Int reads it as 1.
+    const std::string_view s = TrimBlanks(v.AsString());
     return s == "1" || EqualFold(s, "true");
   }
   return false;
@@ -539,7 +570,7 @@
   const Value& v = (*this)[column];
   // A zero time counts as no value, in line with RenderSQL, which prints it as NULL.
   if (v.IsTime()) return v.AsTime().IsZero() ? std::nullopt : std::optional<Time>(v.AsTime());
-  if (v.IsString() || v.IsBytes()) return ParseDbTime(v.AsString());
+  if (v.IsString() || v.IsBytes()) return ParseDbTime(TrimBlanks(v.AsString()));
   return std::nullopt;
 }
 
@@ -562,16 +593,8 @@
   // No row, no column and a null value all end as 0, so callers cannot tell them from a real zero.
   // This suits counts, such as those of HasTable.
   if (!*row || (*row)->size() == 0) return int64_t{0};
-  const Value& v = (*row)->at(0);
-  if (v.IsSigned()) return v.AsInt();
-  if (auto i = v.ToInt64()) return *i;
-  if (v.IsString() || v.IsNumberText()) {
-    int64_t out = 0;
-    const auto& s = v.AsString();
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec == std::errc()) return out;
-  }
-  return int64_t{0};
+  // Any other value reads exactly as Row::Int would read it.
+  return IntOf((*row)->at(0));
 }
 
 }  // namespace corvane::db
